When a check fails in the message-box table test or the toolkit-language test, the output is hard to act on. The trace gives only the flags as a decimal number, or only the language code, so rows that share that value cannot be told apart. A dialog of the wrong kind, or one without the expected part, is reported only as a null pointer. Failures in these two tests should say which row was running and how the box was answered, whether Qt's translation was loaded, and what the dialog actually showed. The checks themselves stay as they are.

Both tests loop over a table and lean on SCOPED_TRACE to say which row was running. The message-box loop passes row.flags, which is a uint32_t, so GoogleTest prints it in decimal. The language loop passes row.language, a short code. Neither value has to be unique in its table: the same flags are worth testing with different answers, and a language is worth testing again after switching away from it. In those cases the trace repeats itself and points to no single row.

Take a row with MB_YESNO | MB_ICONQUESTION that is answered with Escape. Those constants are 0x04 and 0x20, so today's trace reads 36, and it reads 36 just the same for a row with these flags that clicks Yes. If that row stands at index 4, the new trace reads "row 4: flags 0x24, answered with Escape". I print the flags in hexadecimal because the framework defines them that way, with the button set in the low digit and the icon in the next, so 0x24 can be compared directly with the constants.

The row index comes from &row - rows, which works because rows is a plain array and row is a reference into it. That keeps the range-based loop and needs no separate counter or extra field in Row. The index counts from zero, like the array itself. I also considered giving each row a description string, but that repeats what flags and press already say and can drift away from them when somebody edits a row.

The answer needs a readable name, since QMessageBox::StandardButton would otherwise come out as a large number. A small switch covers the four buttons this test uses and maps NoButton to Escape, because the handler sends Qt::Key_Escape in exactly that case. A button that somebody adds to the table later falls into the default branch and is shown by its number, so the trace stays truthful even if nobody extends the switch.

The second weakness is in the handlers. ASSERT_NE(box, nullptr) after the dynamic_cast tells me that the dialog was not a QMessageBox, but not what it was. The same goes for a missing QDialogButtonBox or a missing lookInLabel. The handler holds the dialog pointer at that moment, so the useful information is at hand and simply not reported. I want one function that turns a dialog into text: its class from the meta-object, its window title, and the non-empty texts of its labels and push buttons, with object names where they are set.

For a question box with the title "Confirm" and the text "Delete?" in English, that description starts with QMessageBox "Confirm" and then lists the label with its text, followed by "&Yes" and "&No" in whatever order Qt keeps the children. The object names matter most for the folder chooser, where the test finds its label by the name lookInLabel. If Qt ever renames that label, the failure lists the names that do exist. Labels without text, such as one that only holds an icon, are skipped because they would add noise.

The text comparisons in the language test deserve the same treatment. They compare two QString values, and as far as I know GoogleTest has no readable printer for that type, so a mismatch probably comes out as raw character objects. Adding the wanted text from the row and the dialog's description to the message puts both sides in plain UTF-8. The comparison itself is untouched, so what passes or fails is the same as before.

A wrong German text has two quite different causes: the catalogue was not loaded, or it was loaded and says something else. TQtFrontEnd already answers that question through ToolkitTranslated(), so the language trace includes it. This means the trace has to be built after app->SetLanguage(row.language), otherwise it would report the state left by the previous row. No dialog opens and no check runs between the start of the loop body and that call, so no check loses its trace. A German row at index 2 that today shows only de then reads "row 2: language de, Qt's translation loaded".

GoogleTest evaluates a message streamed into an assertion only when that assertion fails, so describing the dialog costs nothing on a passing run. The two traces are built for each row, but they only read values. At the cast and lookup assertions I describe *dialog rather than the failed result, because box, buttons or lookIn is null there. WhenModal runs its action on a dialog it has found, so dereferencing dialog should be safe.

I deliberately leave the control flow alone. A failed ASSERT_NE still leaves the handler before the code that closes the dialog, so the modal call probably keeps waiting, and changing that is a separate question from what the failure says. No new test is needed either: the existing expectations must hold exactly as before, and the button count and the per-button check keep their conditions and only gain a message naming the missing button and what the box shows.

@@ -20,6 +20,37 @@
 // All set-up comes from QtTest; these tests use its app and WhenModal.
 class DialogsTest : public QtTest {};
 
+// What a dialog is and shows, for the message of a failed check: its class, its title, and the
+// texts of its labels and push buttons, each after its object name where it has one.
+std::string Describe(const QWidget& dialog) {
+  std::string result =
+      std::string(dialog.metaObject()->className()) + " \"" + dialog.windowTitle().toStdString() + "\"";
+  const auto add = [&result](const QWidget& part, const QString& text) {
+    if (text.isEmpty()) return;  // an icon's label, for one
+    const std::string name = part.objectName().toStdString();
+    result += ", ";
+    if (!name.empty()) result += name + " ";
+    result += "\"" + text.toStdString() + "\"";
+  };
+  const auto labels = dialog.findChildren<QLabel*>();
+  for (const QLabel* label : labels) add(*label, label->text());
+  const auto buttons = dialog.findChildren<QPushButton*>();
+  for (const QPushButton* button : buttons) add(*button, button->text());
+  return result;
+}
+
+// The name of a message box's answer for the test output; NoButton stands for the Escape key.
+std::string ButtonName(QMessageBox::StandardButton button) {
+  switch (button) {
+    case QMessageBox::NoButton: return "Escape";
+    case QMessageBox::Ok: return "Ok";
+    case QMessageBox::Cancel: return "Cancel";
+    case QMessageBox::Yes: return "Yes";
+    case QMessageBox::No: return "No";
+    default: return "button " + std::to_string(static_cast<int>(button));
+  }
+}
+
 TEST_F(DialogsTest, MessageBoxesShowTheirIconAndButtonsAndReturnTheAnswer) {
   struct Row {
     uint32_t flags;
@@ -42,11 +73,14 @@
        {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, QMessageBox::Cancel, IDCANCEL},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.flags);
+    // Rows may share their flags; the index and the answer tell them apart.
+    SCOPED_TRACE(::testing::Message() << "row " << (&row - rows) << ": flags 0x"
+                                      << QString::number(row.flags, 16).toStdString() << ", answered with "
+                                      << ButtonName(row.press));
     bool seen = false;
     WhenModal([&](QWidget* dialog) {
       auto* box = dynamic_cast<QMessageBox*>(dialog);
-      ASSERT_NE(box, nullptr);
+      ASSERT_NE(box, nullptr) << "not a message box: " << Describe(*dialog);
       seen = true;
       EXPECT_EQ(box->windowTitle(), "Delete");
       EXPECT_EQ(box->text(), "Do you really want to delete the script \"<Daily>\"?");
@@ -54,8 +88,9 @@
       EXPECT_EQ(box->textFormat(), Qt::PlainText);
       EXPECT_EQ(box->icon(), row.icon);
       // The exact count also rules out any extra buttons.
-      EXPECT_EQ(box->buttons().size(), static_cast<qsizetype>(row.buttons.size()));
-      for (QMessageBox::StandardButton b : row.buttons) EXPECT_NE(box->button(b), nullptr);
+      EXPECT_EQ(box->buttons().size(), static_cast<qsizetype>(row.buttons.size())) << Describe(*box);
+      for (QMessageBox::StandardButton b : row.buttons)
+        EXPECT_NE(box->button(b), nullptr) << ButtonName(b) << " is missing from " << Describe(*box);
       if (row.press == QMessageBox::NoButton)
         QTest::keyClick(box, Qt::Key_Escape);
       else
@@ -225,15 +260,20 @@
       {"de", "&Ja", "&Nein", "Abbrechen", "Suchen in:"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.language);
     // Switched before each dialog is opened, so the dialog's own texts already follow the new
     // language.
     app->SetLanguage(row.language);
+    // Made after the switch, so that it tells whether this row's translation was loaded.
+    SCOPED_TRACE(::testing::Message() << "row " << (&row - rows) << ": language " << row.language
+                                      << ", Qt's translation "
+                                      << (qt->ToolkitTranslated() ? "loaded" : "not loaded"));
     WhenModal([&](QWidget* dialog) {
       auto* box = dynamic_cast<QMessageBox*>(dialog);
-      ASSERT_NE(box, nullptr);
-      EXPECT_EQ(box->button(QMessageBox::Yes)->text(), QString::fromUtf8(row.yes));
-      EXPECT_EQ(box->button(QMessageBox::No)->text(), QString::fromUtf8(row.no));
+      ASSERT_NE(box, nullptr) << "not a message box: " << Describe(*dialog);
+      EXPECT_EQ(box->button(QMessageBox::Yes)->text(), QString::fromUtf8(row.yes))
+          << "wanted \"" << row.yes << "\" in " << Describe(*box);
+      EXPECT_EQ(box->button(QMessageBox::No)->text(), QString::fromUtf8(row.no))
+          << "wanted \"" << row.no << "\" in " << Describe(*box);
       box->button(QMessageBox::No)->click();
     });
     app->MessageBox("Delete?", "Confirm", MB_YESNO | MB_ICONQUESTION);
@@ -241,8 +281,9 @@
     WhenModal([&](QWidget* dialog) {
       // The input dialog's button box, found by type because its name is not used.
       auto* buttons = dialog->findChild<QDialogButtonBox*>();
-      ASSERT_NE(buttons, nullptr);
-      EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text(), QString::fromUtf8(row.cancel));
+      ASSERT_NE(buttons, nullptr) << "no button box in " << Describe(*dialog);
+      EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text(), QString::fromUtf8(row.cancel))
+          << "wanted \"" << row.cancel << "\" in " << Describe(*dialog);
       static_cast<QDialog*>(dialog)->reject();
     });
     std::string value;
@@ -252,8 +293,9 @@
       // "lookInLabel" exists only in Qt's own folder dialog, so this also checks that it is not a
       // native one.
       auto* lookIn = dialog->findChild<QLabel*>("lookInLabel");
-      ASSERT_NE(lookIn, nullptr);
-      EXPECT_EQ(lookIn->text(), QString::fromUtf8(row.lookIn));
+      ASSERT_NE(lookIn, nullptr) << "no lookInLabel in " << Describe(*dialog);
+      EXPECT_EQ(lookIn->text(), QString::fromUtf8(row.lookIn))
+          << "wanted \"" << row.lookIn << "\" in " << Describe(*dialog);
       static_cast<QDialog*>(dialog)->reject();
     });
     // An empty starting folder leaves the chooser at its own default place.
